When a mapping holds an unknown key next to the known word that it resembles most, the problem only asks "did you mean" that word. Following the advice repeats a word that is already there.

The suggestion should go to a similar word that the mapping still lacks, if there is one. That word then counts as the hidden one, and if it is required it is not reported as missing as well. Otherwise the message should add the line where the suggested word is given and advise keeping one of the two. Other suggestions keep their text.

The suggestion in `refuse` comes from `nearest( member.name, list.names() )`, which compares the unknown key with every word of the list. It takes no account of which words the mapping already has. If the closest word is written on another line of the same mapping, the message still asks "did you mean" that word. Whoever follows this advice ends up with a repeated key, which is a problem of its own.

The information needed for a better answer is already at hand. `refuse` receives `lacking`, the known words that no member carries, but the choice of `near` does not use it. A key that stands beside the correctly written word is less likely to be that word than to be a similar one that is absent. So I want the absent words to have a say once the first choice turns out to be taken.

The same guess is made a second time in `isMeant`, which decides whether a required word that is absent has already been reported as a misspelling. It also calls `nearest` over all names. If I changed only `refuse`, the message could suggest one word while `isMeant` still believed that the key meant another. The required word would then be suggested in one problem and reported as missing in the next. Both places therefore have to call one function, and I name it `meantBy`.

`meantBy` first asks for the nearest of all names, exactly as today. If that is empty, or if it is a word that the mapping lacks, it is the answer. Only when the nearest word is already written does the function call `nearest` again, this time with the lacking words alone. If that finds nothing, the first answer stands. When no word is lacking, there is nothing to compare with, and the function returns the first answer without a second search.

A shorter way would be to search `lacking` first and fall back to all names. I decide against it because it changes more than the need calls for. A key that is very close to a written word and only vaguely like an absent one would reach the same result either way. But a key for which the full list yields no suggestion at all could suddenly get one from the shorter list, if `nearest` weighs its candidates against each other. Starting from the full list keeps every case outside the problem as it is.

Take a list with the words 'vlan' and 'vlans', where the mapping has 'vlan' and the key 'vlanz'. Both words are one letter away from the key, so `nearest` probably returns the first, 'vlan'. Today the message ends in "did you mean 'vlan'?", and if 'vlans' is required, a second problem says that it is missing. With the new lines, 'vlan' is found to be written, the second search sees only 'vlans', and the message ends in "did you mean 'vlans'?". `isMeant` gets the same answer from `meantBy`, so the second problem does not appear.

The other case has no better candidate. With the list {ingress, egress}, let the mapping hold 'ingress' in line 3 and 'ingres' in line 5. 'egress' is probably too far from 'ingres' to be suggested, so `meantBy` falls back to 'ingress'. Today the text ends in "did you mean 'ingress'?". The new text continues with " It is also given in line 3; keep one of them". The question itself keeps its wording, and the addition is built only when a member has the suggested name. The wording also holds when the misspelt key comes first, because it does not claim that the other one stands earlier.

The line number needs some care. A reading can span several texts, and the lines of its values are counted through all of them. The two keys belong to one mapping and so to one text, so the reader wants the line within that text. `reading.sources().at( ... ).line` gives that number. For a scenario that consists of a single text it should equal the plain line of the value.

The doubts follow the suggestion, because `refuse` treats a key with a near match as hiding only that word. In the 'vlanz' case the word marked as lost becomes 'vlans' instead of 'vlan'. That is the better record: 'vlan' is there to be read, while 'vlans' is what the reading is missing. Checks that depend on 'vlan' may therefore run where they were left out before. In the 'ingres' case 'ingress' is still marked as lost, and I keep that on purpose, since the misspelt key may hold values that belong under it.

`checkRequired` currently learns which words are present by searching the entries for each table index. An entry exists exactly when some member has the name of that word, and `lacking` is the complement of this. Since `isMeant` now needs `lacking` anyway, I pass it to `checkRequired` in place of the entries, and the loop can go over the words directly. The comment at its call speaks of the entries, so it has to give a new reason for the order: the unknown keys have been refused by then.

`refuse` also needs the members in order to find the line of the written word, so `indexOf` has to pass them on. That makes its parameter list longer, but the alternative of searching the YAML node again would repeat work that `members` already represents. All of these functions are internal helpers, so callers of `wordValuesOf` see the same signature and get the same entries in the same order. Only the problems and the doubts differ, and only where an unknown key resembles a word that is written.

A test should pin down both outcomes. One mapping has a similar word absent and required, and it should yield exactly one problem, which suggests that word. The other has no similar absent word, and its problem should name the line of the one that is given. A third case, a plain misspelling whose correct form is absent, should keep its present text without any addition. It is also worth testing the second outcome in a text that is read after another one, because only there does the counting of lines matter.

@@ -4,7 +4,8 @@
  * turns a mapping into pairs of table index and value, in the order written. wordValuesInOrderOf
  * regroups those pairs into table order. WordWatch marks a word as flawed when reading its value
  * raised a problem. The lacking words are worked out once per mapping, before any unknown key is
- * refused, so that an unknown key with no near match can stand for every one of them.
+ * refused, so that an unknown key with no near match can stand for every one of them, and so that
+ * a near match is sought among them when the nearest word is written already.
  */
 #include <Scenario/Words.h>
 
@@ -50,16 +51,48 @@
    return lacking;
 }
 
+bool isAmong( std::string_view word, std::vector< std::string_view > const & words ) {
+   return std::find( words.begin(), words.end(), word ) != words.end();
+}
+
+// The known word that an unknown key most probably stands for, or an empty text. If the nearest
+// word is written in the mapping as well, a similar one that the mapping lacks goes before it.
+std::string_view meantBy( std::string_view key, std::vector< std::string_view > const & lacking,
+                          WordList const & list ) {
+   std::string_view const near = nearest( key, list.names() );
+   if ( near.empty() || lacking.empty() || isAmong( near, lacking ) ) {
+      return near;
+   }
+   std::string_view const other = nearest( key, lacking );
+   return other.empty() ? near : other;
+}
+
+// The question that suggests the word. If the mapping has the word already, its line is named too,
+// since a key that is corrected to it would only repeat it.
+std::string suggestionOf( Reading const & reading, std::string_view word,
+                          std::vector< Value > const & members ) {
+   std::string const question = "did you mean '" + std::string( word ) + "'?";
+   auto const given =
+      std::find_if( members.begin(), members.end(),
+                    [ word ]( Value const & member ) { return member.name == word; } );
+   if ( given == members.end() ) {
+      return question;
+   }
+   // Both keys stand in the same text, so the line is counted within that text.
+   int const line = reading.sources().at( given->line ).line;
+   return question + " It is also given in line " + std::to_string( line ) + "; keep one of them";
+}
+
 // An unknown word that is like a known one hides that one alone. Any other can stand for each known
 // word that the mapping lacks.
-void refuse( Reading & reading, Value const & member,
+void refuse( Reading & reading, Value const & member, std::vector< Value > const & members,
              std::vector< std::string_view > const & lacking, WordList const & list ) {
    // An empty result means no known word is close enough to suggest.
-   std::string_view const near = nearest( member.name, list.names() );
+   std::string_view const near = meantBy( member.name, lacking, list );
    reading.problem( member.line,
                     "unknown word " + inQuotes( member.name ) + " in " + nameOf( list ) + "; " +
                        ( near.empty() ? knownOnes( list.names() )
-                                      : "did you mean '" + std::string( near ) + "'?" ) );
+                                      : suggestionOf( reading, near, members ) ) );
    // A key with a near match hides only that word. Any other key may stand for each lacking word,
    // so with the list {ingress, egress} and only 'ingress' written, the key 'foo' marks 'egress'
    // as lost.
@@ -69,7 +102,7 @@
    }
 }
 
-std::size_t indexOf( Reading & reading, Value const & member,
+std::size_t indexOf( Reading & reading, Value const & member, std::vector< Value > const & members,
                      std::vector< std::string_view > const & lacking, WordList const & list ) {
    // The index matches the position in names(), since both follow list.words.
    for ( std::size_t n = 0; n < list.words.size(); ++n ) {
@@ -77,12 +110,13 @@
          return n;
       }
    }
-   refuse( reading, member, lacking, list );
+   refuse( reading, member, members, lacking, list );
    return kUnknown;
 }
 
 // A key of the mapping is the word with a typing mistake.
-bool isMeant( Value const & value, std::string_view word, WordList const & list ) {
+bool isMeant( Value const & value, std::string_view word,
+              std::vector< std::string_view > const & lacking, WordList const & list ) {
    auto const names = list.names();
    return std::any_of( value.node.begin(), value.node.end(), [ & ]( auto const & entry ) {
       // A key that is not a scalar is compared as an empty text.
@@ -90,21 +124,18 @@
       bool const isKnown = std::find( names.begin(), names.end(), key ) != names.end();
       // Only keys that are not already known count, so a correctly written word is never taken for
       // a typing mistake of another.
-      return !isKnown && nearest( key, names ) == word;
+      return !isKnown && meantBy( key, lacking, list ) == word;
    } );
 }
 
 // A word that is there with a typing mistake has been reported.
 void checkRequired( Reading & reading, Value const & value,
-                    std::vector< WordValue > const & entries, WordList const & list ) {
-   for ( std::size_t n = 0; n < list.words.size(); ++n ) {
-      bool const isThere =
-         std::any_of( entries.begin(), entries.end(),
-                      [ n ]( WordValue const & entry ) { return entry.word == n; } );
-      WordName const & word = list.words[ n ];
+                    std::vector< std::string_view > const & lacking, WordList const & list ) {
+   for ( WordName const & word : list.words ) {
       // A required word that is misspelt has already been reported by refuse, so it is not
       // reported again as missing.
-      if ( word.isRequired() && !isThere && !isMeant( value, word.name, list ) ) {
+      if ( word.isRequired() && isAmong( word.name, lacking ) &&
+           !isMeant( value, word.name, lacking, list ) ) {
          reading.problem( value.line, "'" + std::string( word.name ) + "' is missing in " +
                                          value.name + "; give it, as in '" +
                                          std::string( word.example ) + "'" );
@@ -163,13 +194,13 @@
    // Computed before the loop, so every refused key sees the same set of lacking words.
    std::vector< std::string_view > const lacking = lackingIn( members, list );
    for ( Value const & member : members ) {
-      std::size_t const word = indexOf( reading, member, lacking, list );
+      std::size_t const word = indexOf( reading, member, members, lacking, list );
       if ( word != kUnknown ) {
          entries.push_back( { word, member } );
       }
    }
-   // Runs after the loop, so every known key is already among the entries.
-   checkRequired( reading, value, entries, list );
+   // Runs after the loop, so every unknown key has been refused by then.
+   checkRequired( reading, value, lacking, list );
    return entries;
 }
 
